The tenant isolation test compares each task list before and after the other tenant's tasks exist, but apart from the first list it never says what a list should hold. A filter that answers nothing, or fails the same way both times, passes. Make every sort and filter combination prove that it reads to the end, keeps a task it should keep and leaves out one it should not. Confirm that the re-parented foreign task really exists. Also cover reads by action id, the tenant's tag list and the sources of several actions, from each side.

The existing test has one strong idea: it reads every sort and filter combination for one tenant, adds the other tenant's tasks, reads everything again and compares. The weakness is that both sides of the comparison come from the same program. EXPECT_EQ(together[i], alone[i]) only says that the answer is stable, not that it is an answer worth having. The single check on content is that alone.front() contains "racine", and alone.front() is the first sort without a filter.

Take the source filter as an example. Suppose a mistake makes it match nothing. Then alone[i] is the empty string and together[i] is the empty string, so the present comparison passes for all four sorts. The isolation of that filter is then untested, although the test claims to cover it. I want an empty answer to be a failure, because every filter in the table is meant to select something.

A failure has the same effect. As I understand all_pages, it puts the error message into the text it returns instead of failing the test; I still have to check that when I write the assertion. If a statement fails with the same message before and after the other tenant's rows arrive, both strings are, say, "error: x", and the comparison passes. A complete read ends with a task's line and therefore with a newline, whereas "error: x" does not. One ends_with('\n') check on alone[i] therefore rejects both the empty answer and the failed one.

That check says nothing about the filter doing its job, so each row of the table also names two titles: one the filter must show and one it must hide. A filter that is ignored shows the title it should hide, and a filter that is too strict loses the title it should show. I keep these expectations beside the lambda they describe, in a small struct that replaces the pair. A second table matched by position would drift as soon as someone inserted a filter.

I considered pinning the complete list of titles for each filter. It would be stronger, but it would also fix details this test has no reason to decide, such as how a task without a due date behaves under a date limit. Order is another such detail, since basse and annulée share a priority and a due date and their relative place probably depends on the generated ids. One title kept and one left out is enough to show that a filter is active, and the comparison still covers the full text, order included.

The tag filter needs more care. It asks for "rouge" and "bleu", but populate gives the child and the low task only "rouge" and the cancelled task only "bleu". No task carries both. If the filter means any of the tags, the list has three tasks. If it means all of them, the list is empty and the present test compares two empty strings. The declaration of the filter does not say which meaning applies, and this test should not have to settle it.

I therefore give the child "bleu" as well. Under the any meaning enfant is listed because it has at least one of the tags, and under the all meaning it is listed because it has both. The libre task gets no tag from populate, so it is out in both readings. With the new row, the two tags select at least one task whichever meaning the program uses, and the expectation of enfant present and libre absent holds either way.

For the unfiltered list the hidden title is supprimée, which populate creates and then deletes. This makes the deleted task useful: its absence is checked under each of the four sorts. For the orphan filter I choose basse as the title to show, because populate gives it neither a parent nor a source, and enfant as the one to hide, because it has both a parent and the source. I infer that an orphan is a task without a source, and this pair also fits a definition that looks at the parent as well.

Titles are matched as whole line beginnings. The helper searches for a newline, the title and a space, after putting a newline in front of the text so that the first line is treated like the others. A title that appeared inside another title or inside an id would therefore not count. The trace with the sort and the filter name is set once for the group, so each assertion in the loop identifies its case without repeating the text.

The UPDATE that places one of their tasks under this tenant's root has a similar gap. ASSERT_TRUE(moved) only says that the statement ran, and an UPDATE that matches no row also runs. If the title in populate changed one day, the children filter would lose its most interesting foreign row and nothing would fail. The connection's execute returns the number of changed rows, so I expect exactly 1, which is what one libre task in the other tenant gives.

The paged list is also not the only read that can mix tenants. A second test fills both tenants in the same way and reads through the functions that take ids or summarise the tenant. get_action with this tenant's child returns enfant, and with the other tenant's child it succeeds with no action. require_action with the same foreign id fails with the text of action_absent. The store declares these results, so the test pins a contract and not an accident. To have both ids, populate must return the child as well as the root, and the first test then takes only the root.

Identical data on both sides would hide a leak in the tag list, because list_all_tags returns each tag once: with the same tags in both tenants, a leaking list and a correct one are both "bleu", "rouge". So the other tenant's child gets the extra tag "vert", and this tenant must still answer exactly "bleu" and "rouge". A leaking list would be "bleu", "rouge", "vert" and would fail. For sources I ask for both children in one call and expect two entries, one source for the own child and an empty list for the foreign one.

Both tests run from each side, with the fixture's tenant and the second tenant exchanging roles, so a read that always favours one of them cannot pass by luck. I leave write operations on a foreign id out, because what matters here is what a tenant is shown. The comparison itself stays as strict as it is, and so does the check on alone.front(); the new expectations stand beside them.

@@ -18,8 +18,13 @@
 namespace vx::plan_action {
 namespace {
 
-// The root's id.
-std::string populate(TenantScopedConn& c) {
+// The ids a test asks for by name.
+struct Seeded {
+  std::string root;
+  std::string child;  // under the root, with both tags and the only source
+};
+
+Seeded populate(TenantScopedConn& c) {
   auto make = [&](const char* title, ActionPriority p, std::optional<std::int64_t> due, ActionStatus st,
                   std::optional<std::string> parent = std::nullopt) {
     ActionInput in;
@@ -39,11 +44,12 @@
   const auto cancelled = make("annulée", ActionPriority::Low, 3000, ActionStatus::Cancelled);
   const auto gone = make("supprimée", ActionPriority::Critical, 10, ActionStatus::Todo);
   EXPECT_TRUE(add_tag(c, child, "rouge"));
+  EXPECT_TRUE(add_tag(c, child, "bleu"));
   EXPECT_TRUE(add_tag(c, low, "rouge"));
   EXPECT_TRUE(add_tag(c, cancelled, "bleu"));
   EXPECT_TRUE((add_source(c, ActionSource{child, "nuvra_note", "n1", "Note", "n1", std::nullopt, true, 0})));
   EXPECT_TRUE(delete_action(c, gone));
-  return root;
+  return {root, child};
 }
 
 // Every page of one sort and filter, two tasks a page: the ids in order, or the failure.
@@ -65,22 +71,36 @@
 
 using Filter = std::function<void(ListActionsFilter&, const std::string& root)>;
 
+struct FilterCase {
+  const char* name;
+  const char* shows;  // the title of a task the filter keeps
+  const char* hides;  // the title of a task it leaves out
+  Filter apply;
+};
+
+// Whether a line of the pages is a task of this title.
+bool lists(const std::string& pages, const std::string& title) {
+  return ("\n" + pages).find("\n" + title + " ") != std::string::npos;
+}
+
 TEST(TasksTenantIsolation, EverySortAndFilterListsOnlyTheTenantsOwnTasks) {
-  const std::vector<std::pair<const char*, Filter>> filters = {
-      {"no filter", [](auto&, const auto&) {}},
-      {"status", [](auto& f, const auto&) { f.status = {ActionStatus::Todo, ActionStatus::Done}; }},
-      {"priority", [](auto& f, const auto&) { f.priority = {ActionPriority::Low, ActionPriority::High}; }},
-      {"due before", [](auto& f, const auto&) { f.due_date_before = 4000; }},
-      {"due after", [](auto& f, const auto&) { f.due_date_after = 2000; }},
-      {"children of the root", [](auto& f, const auto& root) { f.parent_id = Patch<std::string>::set(root); }},
-      {"top level", [](auto& f, const auto&) { f.parent_id = Patch<std::string>::clear(); }},
-      {"tag", [](auto& f, const auto&) { f.tags = {"rouge", "bleu"}; }},
-      {"source",
+  const std::vector<FilterCase> filters = {
+      {"no filter", "libre", "supprimée", [](auto&, const auto&) {}},
+      {"status", "racine", "enfant", [](auto& f, const auto&) { f.status = {ActionStatus::Todo, ActionStatus::Done}; }},
+      {"priority", "enfant", "racine",
+       [](auto& f, const auto&) { f.priority = {ActionPriority::Low, ActionPriority::High}; }},
+      {"due before", "enfant", "racine", [](auto& f, const auto&) { f.due_date_before = 4000; }},
+      {"due after", "racine", "enfant", [](auto& f, const auto&) { f.due_date_after = 2000; }},
+      {"children of the root", "enfant", "basse",
+       [](auto& f, const auto& root) { f.parent_id = Patch<std::string>::set(root); }},
+      {"top level", "racine", "enfant", [](auto& f, const auto&) { f.parent_id = Patch<std::string>::clear(); }},
+      {"tag", "enfant", "libre", [](auto& f, const auto&) { f.tags = {"rouge", "bleu"}; }},
+      {"source", "enfant", "racine",
        [](auto& f, const auto&) {
          f.source_type = "nuvra_note";
          f.source_id = "n1";
        }},
-      {"orphans", [](auto& f, const auto&) { f.orphan_only = true; }},
+      {"orphans", "basse", "enfant", [](auto& f, const auto&) { f.orphan_only = true; }},
   };
   const std::pair<const char*, ActionSort> sorts[] = {{"priority", ActionSort::PriorityDesc},
                                                       {"due date", ActionSort::DueDateAsc},
@@ -91,13 +111,13 @@
     test::DbFixture db;
     auto mine = first_side ? db.conn() : db.other_conn();
     auto theirs = first_side ? db.other_conn() : db.conn();
-    const std::string root = populate(mine);
+    const std::string root = populate(mine).root;
     auto read_all = [&] {
       std::vector<std::string> out;
       for (const auto& [_, sort] : sorts) {
-        for (const auto& [__, filter] : filters) {
+        for (const auto& filter : filters) {
           ListActionsFilter f;
-          filter(f, root);
+          filter.apply(f, root);
           out.push_back(all_pages(mine, sort, f));
         }
       }
@@ -112,17 +132,58 @@
         theirs.connection().execute("UPDATE actions SET parent_id = :root WHERE tenant_id = :t AND title = 'libre'",
                                     {{":root", root}, {":t", theirs.tenant_hex()}});
     ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(*moved, 1u);
 
     const auto together = read_all();
     std::size_t i = 0;
     for (const auto& [sort_name, _] : sorts) {
-      for (const auto& [filter_name, __] : filters) {
-        EXPECT_EQ(together[i], alone[i]) << sort_name << " sort, " << filter_name;
+      for (const auto& filter : filters) {
+        SCOPED_TRACE(std::string(sort_name) + " sort, " + filter.name);
+        // A complete read ends in a task's line, a failed one in its message.
+        EXPECT_TRUE(alone[i].ends_with('\n')) << alone[i];
+        EXPECT_TRUE(lists(alone[i], filter.shows)) << filter.shows << " is missing from:\n" << alone[i];
+        EXPECT_FALSE(lists(alone[i], filter.hides)) << filter.hides << " is listed in:\n" << alone[i];
+        EXPECT_EQ(together[i], alone[i]);
         ++i;
       }
     }
   }
 }
 
+// The reads beside the list: one action by id, the tenant's tags, the sources of several actions.
+TEST(TasksTenantIsolation, ReadsByIdTagsAndSourcesAnswerOnlyTheTenantsOwnTasks) {
+  for (bool first_side : {true, false}) {
+    SCOPED_TRACE(first_side ? "the fixture's tenant" : "the second tenant");
+    test::DbFixture db;
+    auto mine = first_side ? db.conn() : db.other_conn();
+    auto theirs = first_side ? db.other_conn() : db.conn();
+    const Seeded own = populate(mine);
+    const Seeded foreign = populate(theirs);
+    // A tag only they carry: the shared ones would hide a list that forgets its tenant.
+    EXPECT_TRUE(add_tag(theirs, foreign.child, "vert"));
+
+    auto kept = get_action(mine, own.child);
+    ASSERT_TRUE(kept) << kept.error().message;
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ((*kept)->title, "enfant");
+    auto absent = get_action(mine, foreign.child);
+    ASSERT_TRUE(absent) << absent.error().message;
+    EXPECT_FALSE(absent->has_value());
+    auto refused = require_action(mine, foreign.child);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, action_absent(foreign.child).message);
+
+    auto tags = list_all_tags(mine);
+    ASSERT_TRUE(tags) << tags.error().message;
+    EXPECT_EQ(*tags, (std::vector<std::string>{"bleu", "rouge"}));
+
+    auto sources = list_sources_for_actions(mine, {own.child, foreign.child});
+    ASSERT_TRUE(sources) << sources.error().message;
+    ASSERT_EQ(sources->size(), 2u);
+    EXPECT_EQ(sources->at(own.child).size(), 1u);
+    EXPECT_TRUE(sources->at(foreign.child).empty());
+  }
+}
+
 }  // namespace
 }  // namespace vx::plan_action
